ComputePreview writes the rule "the list stops at the cap, the total does not" twice inside the walk's visitor, once for files that are backed up and once for files that are left out. The comment explaining the rule covers only the first copy, so a later change to one side can easily miss the other. The two name sorts are also spelled differently for the same order. Please have the cap rule stated once and the sorts read alike, so that the visitor is easy to follow. Preview results must stay exactly as they are: same lists, reasons, totals and order.

For each file the walk meets, ComputePreview asks MonFilterVerdict for a verdict and then takes one of two branches. The fvPasses branch pushes the path to Result.Included if that list is shorter than Cap, then increments Result.IncludedTotal. The other branch does the same with Result.Excluded and Result.ExcludedTotal, except that the item it stores is a path together with its reason. The branches differ only in which list, which total and what kind of item they use.

The repetition matters because the cap rule is the delicate part of this code. The size check guards the push and must not guard the increment, otherwise a large tree would report the cap as its total. Today that holds because two pairs of statements are both written correctly, and the comment explaining it sits in the first branch and speaks only of Included. Someone who adjusts one pair gets no hint that the other has to follow.

I want the rule in one function, AddCapped, which takes the list, its total, the cap and the values an item is made from. It pushes while List.size() < Cap and always increments Total. It has to be a template, because Included holds strings and Excluded holds TPreviewExcluded. The explanation with 5000 and 7000 moves there and is worded for either list.

The obvious simpler signature takes a finished item, but I decide against it. The present excluded branch builds its TPreviewExcluded only after the size check has succeeded, so a file past the cap costs no string copy. If the caller built the item first, every excluded file beyond the cap would copy its path only to throw it away, and the cap exists precisely for large trees. Passing the parts by const reference and writing TItem{Args...} inside the condition keeps the construction where it is now. For a string this is a plain copy of the path, and for TPreviewExcluded it is aggregate initialization from path and verdict, in the same member order as the braces used today.

The choice of side goes into a second small function, AddVerdict, which compares the verdict with fvPasses and calls AddCapped with the matching list and total. I could leave that branch in the visitor, but then the visitor would still mix walking with bookkeeping. With it moved out, the visitor says that a file is judged and its verdict recorded. The early return for entries that are not files can then become a positive condition around that single call, and both cases reach the same return dwvContinue. Directories are still descended into, because the value returned for them is unchanged.

Take a Cap of 2 and three passing files met in the order c.txt, a.txt, b.txt. Under the present lines the first two are pushed, the third finds size 2 and is not, and IncludedTotal reaches 3; after sorting, Included is a.txt, c.txt. Under the new lines AddCapped sees sizes 0, 1 and 2 in turn, so it pushes the same two files and counts all three, and the sort gives a.txt, c.txt again. If x.tmp then fails with fvExtension, both versions store x.tmp with that reason in Excluded and raise ExcludedTotal to 1, since each list is measured against Cap on its own.

A Cap of 0 is the other edge worth checking. No list size is below 0, so nothing is stored on either side, while both totals still count. The comparison stays a strict less-than on the same operands, so this holds before and after. The push also still comes before the increment.

The sorts are a smaller case of the same problem. Included uses the default order, while Excluded needs a lambda that compares the File members of two items, although both mean ascending order by name. With std::ranges::sort, the second call can name &TPreviewExcluded::File as its projection and both use the default less-than on strings. The paths in one walk are presumably distinct, so the order of equal names should not arise. The file already relies on C++20 through std::stop_token, and the algorithm comes from the algorithm header that is included anyway. The comment above the sorts remains true, because sorting still happens after the cap has been applied.

Both helpers belong in an unnamed namespace directly before ComputePreview, since nothing outside this file needs them and the signature of ComputePreview does not move. The dialog and the tests keep calling what they call today. As the new code names std::size_t, std::uint64_t, std::string and std::vector itself, I include their headers directly. The opening comment gets a sentence on how files are collected, so that a reader knows where to look for the cap rule.

Existing tests already call ComputePreview with the default cap and with a cap of 2, and they should pass as they are. What a test should pin down is that each list stops at the cap independently while its total goes on, that every excluded item carries its own reason, and that both lists come back in name order. A tree with more than two files on each side and a cap of 2 covers all three points.

@@ -1,13 +1,19 @@
 /*
  * Builds the preview of one source entry by writing it into a one-source task document, reading
  * its filters back as the watchdog does, and judging each file of a recursive walk of the source
- * directory with MonFilterVerdict. ComputePreview walks on the calling thread. TTaskPreview runs
- * it on a jthread whose stop token ends the walk and keeps the callback from being called.
+ * directory with MonFilterVerdict. Each file joins one of two lists and that list's total, and
+ * AddCapped holds the rule that only the list is capped. ComputePreview walks on the calling
+ * thread. TTaskPreview runs it on a jthread whose stop token ends the walk and keeps the callback
+ * from being called.
  */
 #include "taskedit/TaskPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Translate.h"
 #include "platform/DirWalk.h"
@@ -37,6 +43,29 @@
   return Filter;
 }
 
+namespace {
+
+// Counts one more file in Total and, while List holds fewer than Cap items, appends the item made
+// from Args. Only the list stops at the cap; with Cap 5000 and 7000 files, List keeps the first
+// 5000 met and Total reaches 7000. The item is built only when it is kept, so a file beyond the
+// cap costs no copy of its name.
+template <typename TItem, typename... TArgs>
+void AddCapped(std::vector<TItem>& List, std::uint64_t& Total, std::size_t Cap, const TArgs&... Args) {
+  if (List.size() < Cap) List.push_back(TItem{Args...});
+  ++Total;
+}
+
+// Records the file RelPath on the side of Result that its verdict calls for.
+void AddVerdict(TPreviewResult& Result, const std::string& RelPath, TFilterVerdict Verdict, std::size_t Cap) {
+  if (Verdict == fvPasses) {
+    AddCapped(Result.Included, Result.IncludedTotal, Cap, RelPath);
+  } else {
+    AddCapped(Result.Excluded, Result.ExcludedTotal, Cap, RelPath, Verdict);
+  }
+}
+
+}  // namespace
+
 TPreviewResult ComputePreview(const TTaskSourceEntry& Entry, std::size_t Cap, std::stop_token Stop) {
   TPreviewResult Result;
   Result.Source = Entry.Source;
@@ -51,25 +80,16 @@
         }
         // Every file is judged, also below directories the sub-directory
         // rule leaves out, so that the totals count what is left out too.
-        if (!WalkEntryIsFile(Entry.Source, Item)) return dwvContinue;
-        const TFilterVerdict Verdict = MonFilterVerdict(Filter, Item.RelPath);
-        if (Verdict == fvPasses) {
-          // Only the list stops at the cap; with Cap 5000 and 7000 passing files, Included keeps
-          // the first 5000 met and IncludedTotal reaches 7000.
-          if (Result.Included.size() < Cap) Result.Included.push_back(Item.RelPath);
-          ++Result.IncludedTotal;
-        } else {
-          if (Result.Excluded.size() < Cap) Result.Excluded.push_back({Item.RelPath, Verdict});
-          ++Result.ExcludedTotal;
+        if (WalkEntryIsFile(Entry.Source, Item)) {
+          AddVerdict(Result, Item.RelPath, MonFilterVerdict(Filter, Item.RelPath), Cap);
         }
         return dwvContinue;
       },
       TDirWalkOptions{.Times = false, .Recursive = true});
   // The sort runs after the cap, so the lists hold the first files the walk met, in name order,
   // not the first names of the whole tree.
-  std::sort(Result.Included.begin(), Result.Included.end());
-  std::sort(Result.Excluded.begin(), Result.Excluded.end(),
-            [](const TPreviewExcluded& A, const TPreviewExcluded& B) { return A.File < B.File; });
+  std::ranges::sort(Result.Included);
+  std::ranges::sort(Result.Excluded, {}, &TPreviewExcluded::File);
   return Result;
 }
 
